Inserting an empty page into a prepared report, or deleting one, leaves the anchors and the outline with their old page numbers. Links and outline entries for later pages then lead to the wrong page, or past the end of the report. They should keep leading to the page they were made for after either operation. When a page is deleted, its anchors should go with it, and so should its outline entries. An outline entry that still has entries below it must stay and lead to the first of those.

AddEmptyPage puts a new item into the page list at Index, and DeletePage destroys the item at Index. Both then clear the cache of rebuilt pages, and DeletePage also clamps FCurPage. Neither touches the anchors or the outline. Those items record their target as a page index in their "page" attribute, so any change to the page list before that index makes the recorded number wrong.

Take three pages with anchors "a", "b" and "c" on pages 0, 1 and 2. After DeletePage(1) two pages are left, but "c" still says 2, which is past the last valid index, and "b" says 1, which is now the page "c" belongs to. With the new code "c" says 1 and "b" no longer exists, so GetAnchorPage gives -1 for it, as for any unknown anchor. After AddEmptyPage(1) on the same three pages, "b" and "c" still say 1 and 2 at present, so "b" leads to the empty page. With the new code they say 2 and 3, while "a" stays at 0.

The numbers have to be corrected where the page list changes. Correcting them when an anchor is looked up would need a history of insertions and deletions, and the saved document would still carry the wrong values. I therefore add two file-local helpers, openPageGap and closePageGap, and call each one for the anchors and for the outline root. Both are static functions working on plain XML items, so the class declaration stays as it is. Outline entries nest, so the helpers recurse; anchors are a flat list, for which the recursion simply finds no children.

Insertion is the easy half. The new page goes before Index, so the page that was at Index moves to Index + 1, and the comparison has to be page >= Index. An entry pointing exactly at Index belongs to the page that was pushed back and must not end up on the new empty page.

Deletion has to decide what happens to entries that point at the deleted page itself. Letting them slide to whichever page takes its place would make a link open unrelated content, so I remove them. An outline entry can have children on other pages, however: a chapter heading on a deleted page may have sections further on. Removing that entry would destroy its whole subtree, so closePageGap handles the children first and removes an entry only if none are left. Otherwise the entry takes over "page" and "top" from its first remaining child, whose number has already been corrected by then.

Removing outline items raises a lifetime question, because TfrxOutline keeps a raw pointer to its current item. If that item is the one about to be removed, I call LevelUp first, so that its parent becomes current and the pointer does not dangle. Resetting to the root in every case would be simpler, but it would move the current position even when the item it refers to survives. The loop runs backwards, so that removing a child does not shift the ones still to be visited.

An item whose "page" attribute is missing or unreadable keeps its text as it is. Prop returns an empty string for a missing attribute, and a plain toInt would turn that into 0, so such an item would be taken for one on the first page and could be removed. Both helpers check the ok flag for this reason. The early returns come before the new calls, so an out-of-range Index, or an attempt to delete the only page, still changes nothing.

Tests should pin down the three-anchor example for both operations, including the anchor exactly at Index. For the outline, one case should delete the page of a parent entry whose child is on the next page, and expect the parent to stay with the child's new page and top. Another should delete the page of a childless current entry and then add a new entry, which should land under the removed entry's parent. A refused deletion should leave the anchors as they were.

@@ -1015,6 +1015,48 @@
 
 // ---- editing ------------------------------------------------------------------------------
 
+// After a page was inserted at Index: the anchor or outline items under
+// Parent that lead to page Index or a later one lead one page further.
+static void openPageGap(TfrxXMLItem *Parent, int Index)
+{
+    for (int i = 0; i < Parent->Count(); ++i) {
+        TfrxXMLItem *item = Parent->Items(i);
+        bool ok = false;
+        const int page = item->Prop(QStringLiteral("page")).toInt(&ok);
+        if (ok && page >= Index)
+            item->SetProp(QStringLiteral("page"), QString::number(page + 1));
+        openPageGap(item, Index);
+    }
+}
+
+// After page Index was deleted: items that lead to a later page lead one page
+// back, and items that lead to the deleted page are removed. One that still
+// has children stays and takes the place of its first child.
+static void closePageGap(TfrxXMLItem *Parent, int Index, TfrxOutline *Outline)
+{
+    for (int i = Parent->Count() - 1; i >= 0; --i) {
+        TfrxXMLItem *item = Parent->Items(i);
+        // Children first: whether the item stays depends on what is left of them.
+        closePageGap(item, Index, Outline);
+        bool ok = false;
+        const int page = item->Prop(QStringLiteral("page")).toInt(&ok);
+        if (!ok || page < Index)
+            continue;
+        if (page > Index) {
+            item->SetProp(QStringLiteral("page"), QString::number(page - 1));
+        } else if (item->Count() > 0) {
+            const TfrxXMLItem *first = item->Items(0);
+            item->SetProp(QStringLiteral("page"), first->Prop(QStringLiteral("page")));
+            item->SetProp(QStringLiteral("top"), first->Prop(QStringLiteral("top")));
+        } else {
+            // The outline must not keep a removed item as its current one.
+            if (Outline->CurItem() == item)
+                Outline->LevelUp();
+            delete item;
+        }
+    }
+}
+
 void TfrxPreviewPages::AddEmptyPage(int Index)
 {
     TfrxXMLItem *pages = PagesItem();
@@ -1025,6 +1067,9 @@
     auto *item = new TfrxXMLItem;
     item->SetName(pages->Items(Index)->Name());
     pages->InsertItem(Index, item);
+    // Anchors and outline follow the pages that moved back.
+    openPageGap(RootChild("anchors"), Index);
+    openPageGap(FOutline->Root(), Index);
     ClearCache();
 }
 
@@ -1036,6 +1081,8 @@
     if (pages->Count() < 2 || Index < 0 || Index >= pages->Count())
         return;
     delete pages->Items(Index);
+    closePageGap(RootChild("anchors"), Index, FOutline.get());
+    closePageGap(FOutline->Root(), Index, FOutline.get());
     FCurPage = std::min(FCurPage, pages->Count() - 1);
     ClearCache();
 }
